The tests for writing a reference over a stored proxy check too little when the write does not go through. After a refused, failed or abandoned write they only compare the stored reference. A write that resolved the proxy on the way, reported a change or left a transaction open would still pass. Those cases should also pin down all three. We also want coverage for a cross-model write refused after a successful write in the same open transaction, and for a write that succeeds after injected failures. The existing checks on a successful write must stay.

These tests exist to show that a reflective write with one of the two non-resolving tags replaces a stored proxy without resolving it. Only the success case, TheWriteReplacesTheProxyWithoutResolvingIt, really checks that. It takes resolveProxyCalls before the write, compares it afterwards, and then looks at the stored reference and at the old value in the reported change. The cases where the write is refused, fails or is undone end with a single comparison of stored(settingsProperty()) with proxy.

That comparison is necessary but weak, because it sees only the final state of one property. Suppose the cross-model refusal came after the setter had already asked the model for the proxy's target, and the proxy was then left in place. If resolveProxyCalls was 0 before the write and 1 after it, stored(settingsProperty()) would still equal proxy, and the present test would pass. With the count compared against its starting value, the same run fails on 1 versus 0, which is the regression these tests should catch.

The same holds for two other side effects. A refused write that still committed something for the holder would show up in lastChangeOf(holder), and a write that threw without closing its transaction would leave model->isInTransaction() true. Neither is examined in the refusal cases today. The second one matters for the injected failures in particular, since one of the armed points is Model::beginTransaction and the other, ModelElement::notifyModifying, probably fires once a transaction is already open.

I want one definition of "nothing happened" instead of four slightly different lists, so the fixture gets expectUntouched. It checks the resolve count, the stored proxy, the absence of a reported change and the absence of an open transaction. The count needs a baseline, and I take it in a member, callsAtStart, declared directly after proxy. Members are initialised in declaration order, so the baseline is read once the proxy exists and before any test body runs. The proxy is stored in the holder after that, and a basic setter should not resolve anything, so the baseline should still hold when the test begins.

The success side gets a matching expectReplacedBy, because two further cases need the same checks as the existing one. It keeps every check that the first test makes: the unchanged count, the stored target, the non-null change and the proxy as the old value under Tag::PUBLIC_ACCESS. The count stays first, so reading the old value cannot influence it. The alternative was to copy those five statements into each new case, but then the copies could drift apart. ASSERT_NE works in the helper because it returns void; it leaves only the helper, and nothing follows the helper in the tests that use it.

The abandoned transaction has a gap of its own. It compares the stored reference only after the scope has closed, so a write that silently did nothing would satisfy it: the proxy would be there before and after. I add a comparison with first while the transaction is still open. The final check then proves an undo and not merely a lack of change.

The new case combines a good and a bad write in one open transaction. It writes first, then tries foreign and expects CannotCreateCrossModelAssociation, and at that point the holder must still store first. After the commit, the reported old value must be the proxy. This shows that a refusal takes back only its own work and does not disturb what the enclosing transaction recorded earlier. I considered using second as the earlier target, but it is what the proxy stands for, and a comparison through the proxy could blur the result. first is an unrelated element and avoids that question.

For the injected failures I keep the loop over both points and run expectUntouched in each round. A streamed << point cannot reach the checks inside a helper, so SCOPED_TRACE(point) names the failing point instead. After the loop, when ScopedFailure has disarmed everything, the same write of first has to succeed and report the proxy as its old value. A record or transaction left over from a failed attempt would probably show there.

Everything here runs for both IN_MEMORY_ONLY and NO_PROXY_RESOLVE, because the cases go through writeWithoutResolving, which uses the test parameter. The holder that is itself a proxy also fits expectUntouched without special treatment: its write is refused with CannotModifyProxy, so nothing should be resolved or reported there either. No production code has to change, since the stricter checks state what a non-resolving write is already supposed to do.

@@ -16,18 +16,34 @@
         impl().setPropertyValue(settingsProperty(), elementValue(target), *GetParam());
     }
 
+    // A refused or undone write leaves the holder as it was: the proxy stored
+    // and not resolved, no change reported, no transaction left open.
+    void expectUntouched()
+    {
+        EXPECT_EQ(model->resolveProxyCalls(), callsAtStart);
+        EXPECT_EQ(stored(settingsProperty()), proxy);
+        EXPECT_EQ(lastChangeOf(holder), nullptr);
+        EXPECT_FALSE(model->isInTransaction());
+    }
+
+    // The last commit put `target` in the unresolved proxy's place and reports the proxy as the old value.
+    void expectReplacedBy(SimulationSettings const& target)
+    {
+        EXPECT_EQ(model->resolveProxyCalls(), callsAtStart);
+        EXPECT_EQ(stored(settingsProperty()), target);
+        auto const* change = lastChangeOf(holder);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->storage->getOldValue(settingsProperty(), Tag::PUBLIC_ACCESS).getValue<SimulationSettings>(), proxy);
+    }
+
     SimulationSettings proxy = proxyResolvingTo(second);
+    std::size_t const callsAtStart = model->resolveProxyCalls();
 };
 
 TEST_P(ReferenceOverProxyTest, TheWriteReplacesTheProxyWithoutResolvingIt)
 {
-    std::size_t const calls = model->resolveProxyCalls();
     writeWithoutResolving(first);
-    EXPECT_EQ(model->resolveProxyCalls(), calls);
-    EXPECT_EQ(stored(settingsProperty()), first);
-    auto const* change = lastChangeOf(holder);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->storage->getOldValue(settingsProperty(), Tag::PUBLIC_ACCESS).getValue<SimulationSettings>(), proxy);
+    expectReplacedBy(first);
 }
 
 TEST_P(ReferenceOverProxyTest, AnAbandonedTransactionBringsTheProxyBack)
@@ -35,21 +51,32 @@
     {
         qd::zero::Transaction transaction = model->beginTransaction(true);
         writeWithoutResolving(first);
+        EXPECT_EQ(stored(settingsProperty()), first);
     }
-    EXPECT_EQ(stored(settingsProperty()), proxy);
+    expectUntouched();
 }
 
 TEST_P(ReferenceOverProxyTest, ARefusedModelCheckKeepsTheProxy)
 {
     expectMessage("CannotCreateCrossModelAssociation", [&] { writeWithoutResolving(foreign); });
-    EXPECT_EQ(stored(settingsProperty()), proxy);
+    expectUntouched();
+}
+
+TEST_P(ReferenceOverProxyTest, ARefusedWriteKeepsTheEarlierOneOfItsTransaction)
+{
+    qd::zero::Transaction transaction = model->beginTransaction(true);
+    writeWithoutResolving(first);
+    expectMessage("CannotCreateCrossModelAssociation", [&] { writeWithoutResolving(foreign); });
+    EXPECT_EQ(stored(settingsProperty()), first);
+    transaction.commit();
+    expectReplacedBy(first);
 }
 
 TEST_P(ReferenceOverProxyTest, AProxyElementKeepsItsProxy)
 {
     makeProxy(holder);
     expectMessage("CannotModifyProxy", [&] { writeWithoutResolving(first); });
-    EXPECT_EQ(stored(settingsProperty()), proxy);
+    expectUntouched();
 }
 
 TEST_P(ReferenceOverProxyTest, AFailedTransactionOrNotificationKeepsTheProxy)
@@ -57,8 +84,12 @@
     for (char const* point : {"Model::beginTransaction", "ModelElement::notifyModifying"}) {
         qd::zero::testing::ScopedFailure const failing(point);
         EXPECT_THROW(writeWithoutResolving(first), qd::zero::testing::InjectedFailure) << point;
-        EXPECT_EQ(stored(settingsProperty()), proxy) << point;
+        SCOPED_TRACE(point);
+        expectUntouched();
     }
+    // A failed write leaves nothing in the way of the next one.
+    writeWithoutResolving(first);
+    expectReplacedBy(first);
 }
 
 TEST_P(ReferenceOverProxyTest, AnOrdinaryWriteResolvesFirst)
